The scenario tests try Escape at one moment of the first run only, on the approach at pass 14. If the program ignored the key in mid-jump, read it late, or booked the points of an unfinished jump while leaving, no test aimed at leaving would say so. Please cover leaving during the jump and during the ride-out as well, including what happens to the score. The landed, missed and crash games should also confirm that they ended through Escape, and the first two that they ended at the pass their script names.

The test for leaving plays one short game. It runs `kStart` with "f14 esc\n", expects status 0, expects exactly 14 objects in the trace, and checks that the last object has "end" equal to "escape" and "keyText" equal to "\x1b". That is a good description of leaving, but it describes a single moment. At pass 14 the bike is still on the ground and no trick has been started.

The interesting moments come later. In the air the program is also handling trick keys and collecting points for the jump, and after the touchdown it is levelling the bike. A fault in how Escape is read in either state leaves the 14-pass game untouched. Suppose Escape is ignored from take-off until the bike lands: the present game still gives 14 objects and passes, because it never gets as far as the jump.

The longer games in this file do end with Escape, but they make little use of it. The landed jump and the missed trick both put "f200 esc\n" at the end of their script, then check the status and go straight on to `landingPass`. Next to the run, neither asks whether pass 200 really was the last pass. The crash game does check the final "end" value, but not the key text, nor which run the player was in when leaving.

I therefore want two things: the leaving test should cover several phases of a jump, and what counts as having left by Escape should be stated once and used by each of these games. The second part is a small helper, `expectLeftByEscape`. It requires a non-empty trace, checks "end" and "keyText" in the last object, and checks that the first pass marked "escape" is that same last object.

The last of those checks is slightly stronger than looking at the back of the trace. `firstPass` returns an index, so for a 14-object trace it has to return 13. If the program marked a pass as ended and then carried on for another pass before really stopping, the back of the trace alone could look right, while the index would be too small. `firstPass` is declared by the harness and takes a trace, a key and a value, so nothing new is needed there.

For the phases I prefer a parameterised test over three separate copies. The file already uses `TestWithParam` with a struct, a `PrintTo` and named instances for the missed tricks, so `Leave` and `LeaveAt` follow that pattern. Each case has a phase name, its keys, the expected pass and whether the bike has landed by then. The existing case survives as "Approach", with the same script and the same expected size of 14.

The pass number appears both in the keys and in the `pass` field. I could build the Escape line from the number, but then the script in each case would no longer read like the other scripts in this file. Three short rows are easy to keep consistent, and a mismatch fails at once on the size of the trace.

For the other two cases I use the keys of the jump that the landing test already plays: one roll, then Space held in passes 30 to 34. I give those Space keys a name, `kTwoFrontFlips`, so that both tests play the same jump. A different set of tricks might land badly and open the crash screen, and then the test would be about something else.

The moments are chosen with some margin. At the default game speed the jump runs from pass 20 to pass 70, so pass 40 is well inside it and pass 80 is shortly after the touchdown. I do not pin the exact touchdown pass. The test only asks `landingPass` whether a landing has happened, so it does not depend on whether pass 70 is index 69 or 70.

The "Flight" case shows the difference best. Its script is `kStart`, the roll, the two flips and "f40 esc\n". Today no case here uses such a script. With the new case the trace must hold 40 objects, `landingPass` must return -1, and the score in the last object must be 0. The points of the jump are still pending at that moment, so leaving must not move them into the score.

The "RideOut" case uses the same keys with "f80 esc\n". The trace must hold 80 objects and `landingPass` must return a positive index. The score at that index must be above 0, because this jump is landed cleanly, and the last object must hold the same score. Leaving therefore neither drops points that are already booked nor books them twice. I compare with the landing pass rather than writing down a total, since the scoring formula is not the subject of this test.

All three cases also expect "run" to be 1 in the last object and "gameOver" to be 0 in the pass before it. I read "gameOver" from the previous pass on purpose. The last pass is the one that leaves, and what it does with that field on the way out still has to be checked, whereas the pass before it is an ordinary one. The crash game gets the counterpart: its last object must belong to run 2, so Escape is shown to work after a restart too. No key is pressed between the restart and Escape that should start a third run.

In the landed and missed games I put the new checks directly after the status assertion. An early or late exit is then reported before the detailed landing checks, which would otherwise fail in a more confusing way. Both expect 200 objects, one per pass up to the one that reads Escape. The crash game gets no such number: its Escape is given by tick, and the crash screen holds the loop up, so a pass count would pin down timing that this test is not about.

I leave Escape on the title, the options screen and the crash screen alone. Those are outside the frame loop, probably read their keys in another way, and may give the key another meaning, so guessing an expectation would be wrong. The credit line check stays as it is in the body of the leaving test and now applies to all three phases. The comment at the top of the file also has to say that leaving is tried before, during and after a jump.

@@ -1,5 +1,6 @@
 // Whole games played headless from the title: jumps, landings, misses, a crash
-// and the restart, and leaving with Escape. Each reads the trace the game wrote.
+// and the restart, and leaving with Escape before, during and after a jump. Each
+// reads the trace the game wrote.
 #include <gtest/gtest.h>
 
 #include "scenario/harness.h"
@@ -15,6 +16,18 @@
     "f5-12 space\n";
 // A roll, stopped after one turn: a jump that has a roll is never "Very Lame!".
 const std::string kOneRoll = "f20-23 h\nf24 g\n";
+// Two front flips in the same jump, level again at the touchdown.
+const std::string kTwoFrontFlips = "f30-34 space\n";
+
+// The game was left with Escape: the last pass read the key and ended the program,
+// and no pass before it did.
+void expectLeftByEscape(const GameRun& run) {
+    ASSERT_FALSE(run.trace.empty()) << run.err;
+    const json& last = run.trace.back();
+    EXPECT_EQ(last["end"], "escape");
+    EXPECT_EQ(last["keyText"], "\x1b");
+    EXPECT_EQ(firstPass(run.trace, "end", "escape"), static_cast<int>(run.trace.size()) - 1);
+}
 
 // The pass at which the bike touches down for the first time.
 int landingPass(const std::vector<json>& trace) {
@@ -26,8 +39,11 @@
 
 TEST(Play, AFirstJumpWithTwoFrontFlipsAndARollIsLandedAndScored) {
     GameFolder folder;
-    GameRun run = folder.run(kStart + kOneRoll + "f30-34 space\nf200 esc\n");
+    GameRun run = folder.run(kStart + kOneRoll + kTwoFrontFlips + "f200 esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Played on after the landing, up to the pass that reads Escape.
+    expectLeftByEscape(run);
+    EXPECT_EQ(run.trace.size(), 200u);
     int land = landingPass(run.trace);
     ASSERT_GT(land, 0);
     const json& before = run.trace[land - 1];
@@ -85,6 +101,9 @@
     folder.write("rqvtpz.ini", GetParam().settings);
     GameRun run = folder.run(kStart + kOneRoll + GetParam().keys + "f200 esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // A miss does not end the game: it goes on until Escape.
+    expectLeftByEscape(run);
+    EXPECT_EQ(run.trace.size(), 200u);
     int land = landingPass(run.trace);
     ASSERT_GT(land, 0);
     const json& after = run.trace[land];
@@ -128,18 +147,56 @@
     EXPECT_EQ(fresh["messageLine2"], "");
     // The restart seeds from the clock at that moment.
     EXPECT_NE(fresh["seed"], 1);
-    EXPECT_EQ(run.trace.back()["end"], "escape");
-}
-
-TEST(Play, EscapeLeavesWithTheCreditLineAndDrawsNoDisplay) {
-    GameFolder folder;
-    GameRun run = folder.run(kStart + "f14 esc\n");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.trace.size(), 14u);
-    EXPECT_EQ(run.trace.back()["end"], "escape");
-    EXPECT_EQ(run.trace.back()["keyText"], "\x1b");
+    // Escape leaves the second run just as it leaves the first.
+    expectLeftByEscape(run);
+    EXPECT_EQ(run.trace.back()["run"], 2);
+}
+
+// One moment of the first run at which the player leaves.
+struct Leave {
+    const char* phase;
+    std::string keys;
+    std::size_t pass;  // the pass that reads Escape, counted from 1 as in the script
+    bool landed;       // whether the bike has touched down by then
+};
+
+void PrintTo(const Leave& l, std::ostream* os) { *os << l.phase; }
+
+class LeaveAt : public testing::TestWithParam<Leave> {};
+
+TEST_P(LeaveAt, EscapeLeavesWithTheCreditLineAndDrawsNoDisplay) {
+    GameFolder folder;
+    GameRun run = folder.run(kStart + GetParam().keys);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.trace.size(), GetParam().pass);
+    expectLeftByEscape(run);
+
+    // It was the player who ended the game, in the first run and without a crash.
+    const json& last = run.trace.back();
+    EXPECT_EQ(last["run"], 1);
+    EXPECT_EQ(run.trace[run.trace.size() - 2]["gameOver"], 0);
+
+    int land = landingPass(run.trace);
+    if (GetParam().landed) {
+        // The points booked at the touchdown stay as they were.
+        ASSERT_GT(land, 0);
+        EXPECT_GT(run.trace[land]["score"], 0);
+        EXPECT_EQ(last["score"], run.trace[land]["score"]);
+    } else {
+        // Leaving does not book the points of a jump that was never landed.
+        EXPECT_EQ(land, -1);
+        EXPECT_EQ(last["score"], 0);
+    }
     EXPECT_NE(run.out.find("MOXYL II"), std::string::npos) << run.out;
 }
+
+// The jump lasts from pass 20 to pass 70; the ride-out follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, LeaveAt,
+    testing::Values(Leave{"Approach", "f14 esc\n", 14, false},
+                    Leave{"Flight", kOneRoll + kTwoFrontFlips + "f40 esc\n", 40, false},
+                    Leave{"RideOut", kOneRoll + kTwoFrontFlips + "f80 esc\n", 80, true}),
+    [](const auto& info) { return std::string(info.param.phase); });
 
 TEST(Play, TheCodeWordSwitchesOnMasterModeAfterTheGreeting) {
     GameFolder folder;
